The window system promises a TextChanged event for the edit box whose text changed, whether it was typed or set by anyone, but the backend tests check nothing about it. A lost, misdirected or spurious event would go unnoticed. Please cover it: the event comes when the program, a direct Win32 call, typing or a spin arrow changes the hour box, and the other edit boxes of the main window stay silent. Building the main window raises none, and neither do characters that a digit box or a password box refuses.

The contract in the Ui interface says that TextChanged carries the edit box whose text changed, typed or set by anyone, this program included, and that it is not raised while the window is being built. The tests here stop at the text itself. The digit test types into 编辑框1 and compares ui.Text with "2-3", and the password test compares with "abc". If the backend stopped raising the event, or raised it for the wrong box, both checks would still pass.

The sink already records every event with its window, so the material is there and only the question has to be asked. The existing Count is not quite the right tool. It compares the kind and the control id and ignores the window, while ids are unique only within one window: passwordwnd::编辑框1 is 102, and so is 标签7 of MainWindow. I therefore want a small fixture helper, TextChanges, that takes a ControlRef and compares both its window and its id. Changing Count itself would touch callers that have no need of a window.

The main case is a new table test on 编辑框1 with three ways to change its text: ui.SetText, SetWindowTextW on the control, and a WM_CHAR. Each row first sets the box to "5" and clears the sink, so that the change to be observed is a real one and the preparation does not count. Setting "7" then replaces "5", and typing '7' alters the text wherever the caret stands. Without that preparation a second row that sets "7" would write the text the previous row left, and the contract does not promise an event for that.

For each row I look at all four edit boxes of MainWindow, not only the changed one. The expectation is that an event exists exactly when the box is 编辑框1, which catches a wrong id as well as a missing event. The same four boxes are checked right after Main() returns, before anything is cleared, because their first texts must not show up as changes. The fixture's sink only records, so no handler writes to a box during creation.

I ask whether the event came and not how many times. The interface says nothing about the number of events per change, and a backend that replaces a text in two steps could reasonably notify twice. An expectation of exactly one would pin down something that nobody promised. Zero is different: where no text changes, no event is correct, so those checks are exact.

The refused characters belong beside the tests that already establish the refusal. In the digit test the box holds "2-3" after L"2x-3 " has been typed. At present nothing is asked about events there. With the new lines the sink is cleared, 'x' and a space are typed alone, and TextChanges(编辑框1) must be 0. They have to be typed alone, since the accepted characters in the first string probably raise events of their own. The spin arrow comes a little further on: the box goes from "23" to "0", and the sink is cleared just before the notification so that the SetWindowTextW that put "23" there cannot satisfy the check.

The password box gets the same treatment with the emoji's two surrogates and the Thai letter. After "abc" has been confirmed, these are sent again on their own and must raise nothing. A zero alone would also be the answer if the password window never raised TextChanged at all, so I then type 'd', which leaves four bytes in a box that accepts sixteen, and expect an event. That one also needs the right window, which is where TextChanges earns its comparison.

Nothing existing has to give way. The added keystrokes fall before the lines that set a new text: the digit test writes "23" next, and the password test empties the box with L"" before the sixteen-byte check. All messages are sent, not posted, and the edit control most likely notifies its parent during the call, so I do not pump between an action and its check.

@@ -48,6 +48,13 @@
     int Count(EventKind kind, ControlId control = 0) const {
         int n = 0;
         for (const auto& [w, e] : sink.events) n += e.kind == kind && e.control == control;
+        return n;
+    }
+    // The TextChanged events of one edit box; its window counts too, ids being unique only there.
+    int TextChanges(ControlRef box) const {
+        int n = 0;
+        for (const auto& [w, e] : sink.events)
+            n += e.kind == EventKind::TextChanged && w == box.window() && e.control == box.id();
         return n;
     }
 };
@@ -312,12 +319,38 @@
     EXPECT_TRUE(ui.Visible(图片框1));  // a control keeps its own visibility in a hidden window
 }
 
+// TextChanged names the edit box whose text changed, whoever changed it; building the window,
+// the boxes' first texts included, raises none.
+TEST_F(Backend, TextChangedNamesTheEditBoxWhoeverChangesIt) {
+    HWND main = Main();
+    const ControlRef boxes[] = {编辑框1, 编辑框2, 编辑框3, 编辑框4};
+    for (ControlRef box : boxes) EXPECT_EQ(TextChanges(box), 0);
+    struct Row {
+        const char* what;
+        void (*change)(Win32Ui& ui, HWND main);
+    } rows[] = {
+        {"set by the program", [](Win32Ui& ui, HWND) { ui.SetText(编辑框1, "7"); }},
+        {"set past the program", [](Win32Ui&, HWND m) { SetWindowTextW(GetDlgItem(m, 编辑框1), L"7"); }},
+        {"typed", [](Win32Ui&, HWND m) { SendMessageW(GetDlgItem(m, 编辑框1), WM_CHAR, L'7', 0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ui.SetText(编辑框1, "5");  // so that every row really changes the text
+        sink.events.clear();
+        row.change(ui, main);
+        for (ControlRef box : boxes) EXPECT_EQ(TextChanges(box) > 0, box == ControlRef(编辑框1));
+    }
+}
+
 TEST_F(Backend, DigitBoxesIgnoreOtherCharactersAndSpinArrowsWrap) {
     HWND main = Main();
     HWND hour = GetDlgItem(main, 编辑框1);
     SetWindowTextW(hour, L"");
     for (wchar_t ch : std::wstring(L"2x-3 ")) SendMessageW(hour, WM_CHAR, ch, 0);
     EXPECT_EQ(ui.Text(编辑框1), "2-3");
+    sink.events.clear();
+    for (wchar_t ch : std::wstring(L"x ")) SendMessageW(hour, WM_CHAR, ch, 0);
+    EXPECT_EQ(TextChanges(编辑框1), 0);  // an ignored character is no change
 
     SetWindowTextW(hour, L"23");
     NMUPDOWN up{};
@@ -325,8 +358,10 @@
     up.hdr.idFrom = 编辑框1 + kSpinIdOffset;
     up.hdr.code = UDN_DELTAPOS;
     up.iDelta = 1;
+    sink.events.clear();
     SendMessageW(main, WM_NOTIFY, up.hdr.idFrom, reinterpret_cast<LPARAM>(&up));
     EXPECT_EQ(ui.Text(编辑框1), "0");
+    EXPECT_GT(TextChanges(编辑框1), 0);
     up.iDelta = -1;
     SendMessageW(main, WM_NOTIFY, up.hdr.idFrom, reinterpret_cast<LPARAM>(&up));
     EXPECT_EQ(ui.Text(编辑框1), "23");
@@ -354,6 +389,12 @@
     SetWindowTextW(edit, L"");
     for (wchar_t ch : std::wstring(L"ab\xD83D\xDE00" L"c\x0E01")) SendMessageW(edit, WM_CHAR, ch, 0);
     EXPECT_EQ(ui.Text({WindowId::SetLockPasswordWindow, passwordwnd::编辑框1}), "abc");  // an emoji and a Thai letter refused
+    // Alone they raise no TextChanged; a character that is taken does.
+    sink.events.clear();
+    for (wchar_t ch : std::wstring(L"\xD83D\xDE00\x0E01")) SendMessageW(edit, WM_CHAR, ch, 0);
+    EXPECT_EQ(TextChanges({WindowId::SetLockPasswordWindow, passwordwnd::编辑框1}), 0);
+    SendMessageW(edit, WM_CHAR, L'd', 0);
+    EXPECT_GT(TextChanges({WindowId::SetLockPasswordWindow, passwordwnd::编辑框1}), 0);
     SetWindowTextW(edit, L"");
     for (wchar_t ch : std::wstring(L"0123456789abcdefXYZ")) SendMessageW(edit, WM_CHAR, ch, 0);
     EXPECT_EQ(ui.Text({WindowId::SetLockPasswordWindow, passwordwnd::编辑框1}), "0123456789abcdef");
